The editor fuzz target runs every operation but hardly checks its result. After a step it asks only that caret and anchor are valid positions and that a changed text can be undone or redone. A move to the end that goes nowhere, or a deletion on the wrong side of the caret, passes unnoticed. Moves, caret placement, in-range selections, insertions and deletions should be held to what the editor's header promises, as should the reported selection, a newly set text and redoing what was undone. Existing inputs must keep their meaning.

The driver calls the editor and then asks two general questions in `check`: whether caret and anchor are inside the text at the start of a cluster, and whether a changed text leaves something to undo or redo. Only `insert` has a check of its own, for the length limit. So the target finds crashes and invalid positions, but it cannot tell a correct operation from one that does something else tidily.

Two examples show how much slips through. Take the text "abc" with the caret at 0 and a forward move by `TextStep::kEnd`. If the editor left the caret at 0, `check` would be satisfied, because 0 is inside the text and starts a cluster. Now take the same text with the caret at 1 and a forward removal of one cluster. The right result is "ac", but "bc" would pass as well, provided the change could be undone.

The header of `TextEditor` already states what each operation does, so I can check against that and need no second editor as a model. A full model would have to repeat cluster and word rules as well as the grouping of typed text into undo steps. It would then be as likely to be wrong as the code under test. Small wrappers in the driver, named after the operations as `insert` already is, record the state before the call and compare it afterwards.

For `move`, three things follow from the contract. A forward move never puts the caret further back, and a backward one never puts it further on. A move by `kEnd` reaches 0 or the size of the text. A cluster step without `extend` off a selection ends at the edge that lies in its direction. In the first example the new code compares the caret with 3, so a caret still at 0 ends the run. I deliberately check word moves for their direction only, because the header does not say whether a word move without `extend` starts from the caret or from the selection's edge.

`move` and `moveTo` share one rule about the anchor: with `extend` it stays where it was, and without it the anchor joins the caret. That goes into a helper, `requireAnchor`, so both wrappers state it the same way.

The operands of `moveTo` and `select` are single bytes and can lie far beyond a short text. For a position inside the text the header is clear that the caret goes to the beginning of the cluster it lies in, so `clusterStart` gives the expected value. For a position beyond the end, the exact result is not spelled out, so I leave such a call to the general check of positions. The same caution applies to `select`: I compare caret and anchor only when the range is in order and within the text, since a reversed range has no stated outcome.

Removal is best described by the text on either side. I split the old text into `head`, before the selection, and `tail`, after it; without a selection both meet at the caret. With a selection the result must be exactly `head + tail`. Without one, a forward removal must keep `head` and leave a suffix of `tail`, and a backward removal must keep `tail` and leave a prefix of `head`. In the second example `head` is "a" and `tail` is "bc": "ac" passes, because "c" is a suffix of "bc", while "bc" fails, because it does not start with "a". A removal at the edge of the text that changes nothing also passes.

I do not compare the caret after a removal with the start of the removed range. When a base character goes, a combining mark behind it can join the cluster in front, and the old position then lies inside a cluster. The existing check of positions covers that case without my guessing where the caret ends up.

`insert` gets the same split. Either nothing changes, which the header promises when nothing fits, or the result starts with `head`, ends with `tail` and is at least as long as both together. That length condition matters, because with repeated characters the two parts could otherwise overlap and hide lost text. I do not predict the inserted part itself, since line breaks are replaced and the limit may cut it. The existing limit check stays as strict as it is.

Undo is followed back to the first text today, but that walk is never reversed. I count the undo calls, keep the last text, and afterwards call `redo` exactly that many times. Looping until `canRedo()` is false would be wrong: an input may end right after an undo, and then there are pending redo entries that lead beyond the last text. The count stays valid for runs longer than `kUndoSteps` too, because it covers only the steps that were really undone.

Two small additions complete this. After `setText` the caret must be 0 and nothing may be undoable, which is the header's promise for text from the program. In `check`, `selection()` must span caret and anchor in order, and `selectedText()` must be that part of the text. The wrappers for removal and insertion rely on `selection()`, so it deserves its own check. It comes after the bounds check, so the `substr` call cannot start beyond the end.

The wrappers take their operands from the same calls to `next()` in the same order, so an input still produces the same sequence of editor calls before the closing undo and redo. This file is itself the test, so each promise gets its own message and a broken run names the promise that was broken. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in `TextRange` already requires.

@@ -1,4 +1,5 @@
 // The editor of one line under arbitrary operations: each byte chooses one, the next ones its operands and its text.
+// What moves, selects, inserts or removes is held to what the header of the editor promises of it.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -18,6 +19,7 @@
     void run() {
         const std::wstring first = text();
         editor_.setText(first);
+        require(editor_.caret() == 0 && !editor_.canUndo(), "a text from the program starts afresh");
         size_t steps = 0;
         while (data_ != end_) {
             const std::wstring before = editor_.text();
@@ -25,11 +27,19 @@
             check(before);
             ++steps;
         }
+        const std::wstring last = editor_.text();
+        size_t undone = 0;
         while (editor_.canUndo()) {
             editor_.undo();
+            ++undone;
         }
         // Only a run of at most kUndoSteps steps must undo all the way back to the first text.
         require(steps > kUndoSteps || editor_.text() == first, "everything can be undone");
+        // Counted, as the run itself may have left steps to redo that lead beyond its last text.
+        for (; undone > 0; --undone) {
+            editor_.redo();
+        }
+        require(editor_.text() == last, "everything undone can be redone");
     }
 
 private:
@@ -56,13 +66,13 @@
             case 1:
                 return insert();
             case 2:
-                return editor_.remove(by, forward);
+                return remove(by, forward);
             case 3:
-                return editor_.move(by, forward, extend);
+                return move(by, forward, extend);
             case 4:
-                return editor_.moveTo(next(), extend);
+                return moveTo(next(), extend);
             case 5:
-                return editor_.select({next(), next()});
+                return select({next(), next()});
             case 6:
                 return editor_.undo();
             case 7:
@@ -75,10 +85,69 @@
     }
 
     void insert() {
-        const size_t before = editor_.text().size();
+        const std::wstring before = editor_.text();
+        const TextRange selected = editor_.selection();
         editor_.insert(text());
+        const std::wstring& now = editor_.text();
         // Text may exceed the limit after an insert only by no more than it already did before.
-        require(editor_.text().size() <= std::max(before, editor_.maxLength()), "no more than the limit stays");
+        require(now.size() <= std::max(before.size(), editor_.maxLength()), "no more than the limit stays");
+        const std::wstring head = before.substr(0, selected.begin);
+        const std::wstring tail = before.substr(selected.end);
+        require(now == before || (now.size() >= head.size() + tail.size() && now.starts_with(head) && now.ends_with(tail)),
+                "an insertion replaces only the selection");
+    }
+
+    void remove(TextStep by, bool forward) {
+        const std::wstring before = editor_.text();
+        const TextRange selected = editor_.selection();
+        editor_.remove(by, forward);
+        const std::wstring& now = editor_.text();
+        // Without a selection both parts meet at the caret.
+        const std::wstring head = before.substr(0, selected.begin);
+        const std::wstring tail = before.substr(selected.end);
+        if (!selected.empty()) {
+            require(now == head + tail, "exactly the selection is removed");
+        } else if (forward) {
+            require(now.starts_with(head) && tail.ends_with(now.substr(head.size())),
+                    "only text after the caret is removed");
+        } else {
+            require(now.ends_with(tail) && head.starts_with(now.substr(0, now.size() - tail.size())),
+                    "only text before the caret is removed");
+        }
+    }
+
+    void move(TextStep by, bool forward, bool extend) {
+        const TextRange selected = editor_.selection();
+        const size_t from = editor_.caret();
+        const size_t anchor = editor_.anchor();
+        editor_.move(by, forward, extend);
+        const size_t to = editor_.caret();
+        require(forward ? to >= from : to <= from, "a move keeps its direction");
+        if (by == TextStep::kEnd) {
+            require(to == (forward ? editor_.text().size() : 0), "a move to the end arrives there");
+        }
+        if (by == TextStep::kCluster && !extend && !selected.empty()) {
+            require(to == (forward ? selected.end : selected.begin), "a step off a selection ends at its edge");
+        }
+        requireAnchor(anchor, extend);
+    }
+
+    void moveTo(size_t position, bool extend) {
+        const size_t anchor = editor_.anchor();
+        editor_.moveTo(position, extend);
+        const std::wstring& now = editor_.text();
+        require(position > now.size() || editor_.caret() == clusterStart(now, position), "the caret goes where it is sent");
+        requireAnchor(anchor, extend);
+    }
+
+    void select(TextRange range) {
+        editor_.select(range);
+        const std::wstring& now = editor_.text();
+        // Of reversed ranges and those beyond the text only valid positions are expected.
+        if (range.begin <= range.end && range.end <= now.size()) {
+            require(editor_.anchor() == clusterStart(now, range.begin) && editor_.caret() == clusterStart(now, range.end),
+                    "a range is selected with the caret at its end");
+        }
     }
 
     void check(const std::wstring& before) const {
@@ -87,8 +156,19 @@
             // Both caret and anchor must lie within the text and at the start of a cluster.
             require(at <= now.size() && clusterStart(now, at) == at, "positions are ends of clusters");
         }
+        const TextRange selected = editor_.selection();
+        require(selected.begin == std::min(editor_.caret(), editor_.anchor()) &&
+                    selected.end == std::max(editor_.caret(), editor_.anchor()),
+                "the selection lies between caret and anchor");
+        require(editor_.selectedText() == now.substr(selected.begin, selected.end - selected.begin),
+                "the selected text is that of the selection");
         // Any step that changed the text must leave something to undo or redo.
         require(now == before || editor_.canUndo() || editor_.canRedo(), "a change can be undone");
+    }
+
+    // After a move: `before` is where the anchor stood until then.
+    void requireAnchor(size_t before, bool extend) const {
+        require(editor_.anchor() == (extend ? before : editor_.caret()), "the anchor stays only where a move extends");
     }
 
     const uint8_t* data_;
